The walk tests for kivObj only ever build a tree one level deep: a node and its direct children. Nothing checks that init, start, stop, setFD and propagate go on to a child's own children, in which order that happens, or who reports a failure down there. Real graphs are chains, so a walk that ends too early would go unnoticed. Please let the walk tests work with a second level. They should pin the order of the walks, the descriptors collected, the reach of the constraint calls, a single report for an ordinary failure below, and process exit for a fatal one.

The kivObjWalks fixture holds a parent and the three nodes a, b and c, all writing to one CallLog. The expectations beside it name only these three: parent.start(5), for instance, must give C.start(5), B.start(5), A.start(5). That pins newest-first order among siblings, but it says nothing about what happens below a sibling. The tree has one level, so there is nothing below one to observe.

The gap matters because the walks are recursive by design. FakeNode overrides init, start and stop, records the call and then calls the kivObj version, and its receive calls propagate. The test double is therefore already able to show a deeper walk. What is missing is a node to hang underneath, and expectations that mention it. A base class that handed children a start value of 0, for example, would be caught by the present expectation, but nothing checks that the value 5 arrives intact two levels down.

I want the second level to be optional in the fixture. Adding a grandchild for every test would change the logs and the call counts that existing tests compare, such as the count of 3 after a stop, and those checks are good as they are. So the fixture gets a small method, deepen, which a test calls when it wants the extra node. Tests that do not call it see the same tree as before, because the new member is linked to nothing until then.

The position of the grandchild matters. Below A it would come last in both a depth-first and a breadth-first walk, since A is the last child visited. Below B the two differ: depth-first gives C, B, B1, A, while breadth-first gives C, B, A, B1. I therefore hang it below B. FakeNode also logs addObject, so deepen clears the log after linking, and each test starts with an empty one. I declare the new node ahead of b, so that b is destroyed first, which follows the rule in kivObj.h that parents are deleted before children.

With that in place, a start with 5 logs three entries under the present fixture, and C.start(5), B.start(5), B1.start(5), A.start(5) once deepen has run. I expect the same pattern for init, stop and propagate, and one test can list all sixteen entries. I call start before stop there, so the test does not depend on how a node that was never started treats stop.

The constraint calls behave differently on purpose. addChildConstraints asks the addSrcConstraints of the direct children, and FakeNode answers that without walking on, so B1 must not appear. addParentConstraints goes the other way, to the addDstConstraints of the parent, so calling it on the grandchild should log B.addDst and nothing from the top. Putting both in one expectation shows that each of them covers exactly one level. I leave the return value of addParentConstraints out, because the log is what answers the question of reach.

For setFD the log is the less interesting part; what select needs is the set and the maximum. I give c descriptor 4, the grandchild 9 and a 6, and leave b at -1. Starting from a maxFD of 0, the walk meets 4, then -1, then 9, then 6, so maxFD must end at 9. The last step shows that a smaller descriptor visited later does not lower it. Checking every descriptor from 0 to 11 also proves that no stray bit is set, and that a node without a descriptor does not cut off the one below it.

An ordinary failure needs care about who reports it. If the grandchild answers 4002, the kivObj walk running inside B sees it and prints the two-line report. B itself still answers 0, so the parent has nothing to report. The expected text is one report matched in full, which means a second report would fail the test. init and propagate both return 0 at the top and log four calls each, eight in total, so the walk also reaches A after the failure. addChildConstraints must print nothing in this case, because it never gets to B1.

Fatal ids are the counterpart. The death test already checks a failing direct child for init, propagate and addChildConstraints. I add a node between and expect the same text and exit status 255 from init and propagate. The third call is left out at this depth for the reason above: the node between would answer for itself with 0 and the process would carry on.

Each new check rests on the documented behaviour of kivObj or on what FakeNode does with a call, and no production code has to change. The existing expectations keep their values. The one thing I infer is that the base init walks its children regardless of depth without printing anything else, which is probably so, since the single-level report is already matched from its first character.

@@ -46,8 +46,18 @@
     // Turns progress lines back on for the tests that follow.
     ~kivObjWalks() override { setTrace(1); }
 
+    // Hangs one more node, B1, below B for the tests that need a second level. B is neither the
+    // first nor the last child visited, so the place of B1 in a log tells depth-first from
+    // breadth-first. The addObject call that B logs is dropped again.
+    void deepen()
+    {
+        b.addObject(&below);
+        log.clear();
+    }
+
     CallLog log;
     kivObj parent;
+    FakeNode below{log, "B1"};  // in the tree only after deepen
     FakeNode a{log, "A"}, b{log, "B"}, c{log, "C"};
 };
 
@@ -72,6 +82,24 @@
                             "C.addSrc", "B.addSrc", "A.addSrc"));
 }
 
+TEST_F(kivObjWalks, FinishWithAChildBeforeTheNextOne)
+{
+    deepen();
+    parent.init(nullptr);
+    parent.start(5);
+    parent.stop();
+    parent.propagate(nullptr);
+    // B1 comes right after B and before A, and gets the caller's start value unchanged.
+    EXPECT_THAT(log, ElementsAre("C.init", "B.init", "B1.init", "A.init", "C.start(5)", "B.start(5)", "B1.start(5)",
+                                 "A.start(5)", "C.stop", "B.stop", "B1.stop", "A.stop", "C.receive", "B.receive",
+                                 "B1.receive", "A.receive"));
+    log.clear();
+    // The constraint calls cover one level only: down to the direct children, up to the parent.
+    parent.addChildConstraints(nullptr);
+    below.addParentConstraints(nullptr);
+    EXPECT_THAT(log, ElementsAre("C.addSrc", "B.addSrc", "A.addSrc", "B.addDst"));
+}
+
 TEST_F(kivObjWalks, PassTheCallersStartValueOnAndReachOnlyThemselvesWithZero)
 {
     parent.start(5);
@@ -88,6 +116,21 @@
     EXPECT_TRUE(parent.isStarted());
     parent.stop();
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(kivObjWalks, CollectTheDescriptorsOfBothLevels)
+{
+    deepen();
+    // Met in the order 4, none, 9, 6: B has no descriptor but still leads to B1, and the 6 that
+    // comes last must not lower the maximum.
+    c.fd = 4, below.fd = 9, a.fd = 6;
+    fd_set set;
+    FD_ZERO(&set);
+    int maxFD = 0;
+    parent.setFD(&set, &maxFD, 1);
+    EXPECT_EQ(maxFD, 9);
+    for (int fd = 0; fd < 12; ++fd)
+        EXPECT_EQ(kivFdIsSet(fd, &set), fd == 4 || fd == 6 || fd == 9) << fd;
 }
 
 TEST_F(kivObjWalks, VisitAChildAddedTwiceTwice)
@@ -118,6 +161,20 @@
     // counts as initialized.
     EXPECT_EQ(log.size(), 15u);
     EXPECT_TRUE(parent.isInitialized());
+}
+
+TEST_F(kivObjWalks, ReportAFailureBelowAChildOnce)
+{
+    deepen();
+    // B's own walk reports B1; B itself answers 0, so the parent has nothing to add.
+    below.result = 4002;
+    const std::string report = "Error: file:kivObj\\.cpp on line:[0-9]+\nError:4002:Movie File I/O problem\n\n";
+    EXPECT_THAT(capture([&] { EXPECT_EQ(parent.init(nullptr), 0); }).err, testing::MatchesRegex(report));
+    EXPECT_THAT(capture([&] { EXPECT_EQ(parent.propagate(nullptr), 0); }).err, testing::MatchesRegex(report));
+    // Two walks over four nodes: A is still reached after the failure.
+    EXPECT_EQ(log.size(), 8u);
+    // This one never gets to B1.
+    EXPECT_EQ(capture([&] { EXPECT_EQ(parent.addChildConstraints(nullptr), 0); }).err, "");
 }
 
 TEST(kivObjTest, SetsItselfStartedAfterItsChildrenAndStoppedBeforeThem)
@@ -342,6 +399,13 @@
         EXPECT_EXIT(top.init(nullptr), testing::ExitedWithCode(255), expected);
         EXPECT_EXIT(top.propagate(nullptr), testing::ExitedWithCode(255), expected);
         EXPECT_EXIT(top.addChildConstraints(nullptr), testing::ExitedWithCode(255), expected);
+        // With a node between, that node's own walk reports the child and ends the process.
+        FakeNode middle(log, "middle");
+        middle.addObject(&child);
+        kivObj higher;
+        higher.addObject(&middle);
+        EXPECT_EXIT(higher.init(nullptr), testing::ExitedWithCode(255), expected);
+        EXPECT_EXIT(higher.propagate(nullptr), testing::ExitedWithCode(255), expected);
     }
 }
 
